A particle generator with an effect loses its particles whenever that effect cannot draw. This happens when the effect has been dropped for exceeding its time budget, or when it has no technique for drawing the quads or for composing the current blend mode. DrawLayer and DrawLayers then put nothing on the picture, although they already draw the quads plainly when there is no effect or no render target. Please make both draw the quads plainly in these cases too, including the frame in which the effect is dropped while drawing into the target. Effects that can do the whole blend must look as they do now.

DrawLayer and DrawLayers have two ways to put quads on the picture. The plain way passes a null effect to DrawLayerQuads. The blended way selects a drawing technique, draws into the render target through IntoRenderTarget, and then calls ComposeLayer to bring the target over the picture. Today the choice between them depends on two conditions only: whether `fx` is null, and whether IntoRenderTarget returned true.

Neither condition says whether the effect can draw anything. Effect documents that an unknown technique makes Begin answer zero passes, and that an effect dropped by its time guard answers zero passes from then on. In both situations the draw calls still go through and nothing reports a failure, so `drawn` is true although no quad reached the target. ComposeLayer then runs as if all were well.

The effect comes from a file link that belongs to the description, so it need not be one of our own, and a missing technique is a realistic input. The time guard exists for effects that come with a show, so a dropped effect is realistic as well. In either case the viewer sees the particles disappear with no fallback, while a failure to get a render target does give plainly drawn quads. That difference is hard to justify, because the plain path is available in all of these cases.

Take a generator with `blendMode` 1 and an effect that declares "BlendMask" and "CommonTex" but not "Blend_ScreenTex". Under the present lines DrawLayer selects "BlendMask", the quads land in the target, and `drawn` is true. ComposeLayer then selects "Blend_ScreenTex", which the effect does not have, so the background quad is drawn with zero passes and the particles never reach the picture. Under the new lines the composing technique is tried first and found missing, so DrawLayer draws layer 0 with a null effect and returns before it touches the target.

This example shows why it is not enough to check the drawing technique. A blend needs two techniques, and the one for composing is used last, when the quads are already in an off-screen texture. I therefore want both confirmed before the target is bound and cleared. SelectBlend does that: it asks for the composing technique first and the drawing technique second, so that the drawing technique is the one still selected when the quads are drawn.

To ask for the composing technique early, the mapping from blend mode to technique name has to be available outside ComposeLayer. I move it into ComposeTechnique and let ComposeLayer call the same function, so that the check and the real composition cannot disagree. The mapping itself keeps its values: 1 gives "Blend_ScreenTex", 2 gives "Blend_ColorDodgeTex", 3 gives "Blend_SumTex", and anything else gives "CommonTex". The remark about unknown modes moves along with it, since that is where the decision is now made.

What is left in ComposeLayer's switch is the choice of textures. Screen and colour dodge read the scene as "Texture1" and the target as "Texture2", while the other modes read only the target as "Texture1". Sum and normal differed only in their technique, so they can share the default case. The technique is still set before the textures, and MaskClear is still computed after them.

For the check itself I use CurrentTechnique after SetTechnique, rather than the HRESULT that SetTechnique returns. CurrentTechnique is documented to give the selected technique or nullptr, and Begin answers zero passes when no technique is selected, so this tests exactly the state that would make the draw empty. The trace for an unknown technique is probably made when the name is set, because that is where the name is known. If so, the person who wrote the effect still gets the message even though Begin is no longer reached.

Dropped needs its own test, because a dropped effect can still have a perfectly good technique selected. SelectTechnique checks it first and does not bother to select anything in that case. A mode 0 generator whose effect was dropped a frame earlier shows nothing today. With the new lines it shows its quads alpha-blended straight over the picture, which is also what that generator would show with no effect at all.

There is one more moment to cover. The guard measures at End, so an effect can pass the check at the start of the frame and be dropped while the quads are being drawn into the target. ComposeLayer would then draw nothing, and the particles would blink out for one frame. Testing Dropped again after IntoRenderTarget closes this: the target's contents are abandoned and the quads go plainly onto the picture. If the drop happens during the composition itself, that composition has already been drawn, and the following frame takes the plain path from the start.

Falling back after IntoRenderTarget cannot draw the particles twice. Everything drawn up to then went into the off-screen target, and only ComposeLayer carries it to the picture. Both functions return right after the plain drawing, so ComposeLayer is not called in that case. The previous render target should be set again by then, because the existing fallback for `!drawn` sits at the same point and the blended path composes from there too.

I considered composing with "CommonTex" when only the special blend technique is missing. That would hide the difference between modes behind yet another partial path, and it would still need a plain fallback for effects without "CommonTex". Another idea is to have ComposeLayer report failure, but it returns void in the class declaration, and learning of the failure after the target has been filled is later than necessary. Checking in DrawLayerQuads is no good either, because it receives whichever effect its caller chose and knows nothing of the composing step.

The kinds call these two helpers directly: the air brushes use DrawLayer, while the aurora and the bling use DrawLayers, so they gain the fallback without any change of their own. For an effect that has both techniques and is not dropped, the sequence of draws stays the same, and the only extra work is one more SetTechnique by name per call. ComposeLayer called on its own still draws nothing with an unusable effect. Code that manages its own target would have to be checked separately if it needs the same fallback.

Tests should use an effect without "Blend_ScreenTex" and expect mode 1 to produce quads drawn without an effect, and then the same effect in mode 0 to produce the blended sequence. A second pair should leave out "BlendMask" for DrawLayer and "JoinMask" for DrawLayers, where the latter must draw every layer up to `last` with its own frame. A very small time guard can provoke a drop, after which the next frame must show plain quads. Finally, an unknown mode such as 7 with a complete effect must still compose with "CommonTex", both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Textured particle generator base: BindResources loads the texture sets and the effect, and the
  * fill helpers turn particles into coloured quads in the particle object's layers. The draw
- * helpers either draw layers plainly or, when there is an effect, draw them into a render target
- * (IntoRenderTarget) and then compose that target over the picture according to the blend mode
- * (ComposeLayer). CurrentFrame and TextureSet read the sets from the latest bind and give null for
- * a set that does not exist.
+ * helpers either draw layers plainly or, when there is an effect that can do the whole blend, draw
+ * them into a render target (IntoRenderTarget) and then compose that target over the picture
+ * according to the blend mode (ComposeLayer). An effect that was dropped, or that lacks one of the
+ * two techniques a blend needs, leaves the layers drawn plainly. CurrentFrame and TextureSet read
+ * the sets from the latest bind and give null for a set that does not exist.
  */
 #include "particles/ds_tex_particle_generator.h"
 
@@ -38,6 +39,37 @@
 // particle alpha of 0.5, a scale of 1 and a byte of 128 give about 0.25.
 float AlphaFraction(const ColorAlpha& colour, const Particle& p, float alphaScale) {
   return p.Alpha() * alphaScale * static_cast<float>(colour.Alpha()) / 255.0f;
+}
+
+// The technique that composes the render target over the picture in blend mode `mode`.
+const char* ComposeTechnique(int mode) {
+  switch (mode) {
+    case DS_TexParticleGenerator::kBlendScreen:
+      return "Blend_ScreenTex";
+    case DS_TexParticleGenerator::kBlendColorDodge:
+      return "Blend_ColorDodgeTex";
+    case DS_TexParticleGenerator::kBlendSum:
+      return "Blend_SumTex";
+    default:
+      // Normal, and any unknown mode: composing with the drawing technique would stretch
+      // the particle image over the whole picture.
+      return "CommonTex";
+  }
+}
+
+// Selects `technique`. False when the effect would draw nothing with it: the effect was dropped
+// by its time guard, or it does not declare the technique.
+bool SelectTechnique(gw::effect::Effect& fx, const char* technique) {
+  if (fx.Dropped()) return false;
+  fx.SetTechnique(technique);
+  return fx.CurrentTechnique() != nullptr;
+}
+
+// Selects `drawing` for the quads when the effect can do both halves of the blend. The composing
+// technique is tried first, so that quads never end up in a target that cannot be composed, and
+// `drawing` is the technique left selected.
+bool SelectBlend(gw::effect::Effect& fx, const char* drawing, int mode) {
+  return SelectTechnique(fx, ComposeTechnique(mode)) && SelectTechnique(fx, drawing);
 }
 
 }  // namespace
@@ -148,18 +180,20 @@
 void DS_TexParticleGenerator::DrawLayer(DS_ABRender& renderContext, DS_ParticlesObj& particlesObj,
                                         const gw::gfx::TexturePtr& texture) {
   gw::effect::Effect* fx = effect_.get();
-  if (fx == nullptr) {
-    DrawLayerQuads(renderContext, particlesObj, 0, nullptr, texture);
+  auto plain = [&] { DrawLayerQuads(renderContext, particlesObj, 0, nullptr, texture); };
+  // Without an effect that can draw and compose, the quads are drawn plainly.
+  if (fx == nullptr || !SelectBlend(*fx, "BlendMask", blendMode.Value())) {
+    plain();
     return;
   }
-  fx->SetTechnique("BlendMask");
   fx->SetTexture("Texture1", texture);
-  // Without a render target the blend cannot be made; the quads are drawn plainly.
   const bool drawn = IntoRenderTarget(renderContext, kClearTransparentBlack, [&] {
     DrawLayerQuads(renderContext, particlesObj, 0, fx, texture);
   });
-  if (!drawn) {
-    DrawLayerQuads(renderContext, particlesObj, 0, nullptr, texture);
+  // The blend cannot be made without a render target, nor when the effect was dropped while it
+  // drew into the target: nothing is on the picture yet, so the quads are drawn plainly.
+  if (!drawn || fx->Dropped()) {
+    plain();
     return;
   }
   ComposeLayer(renderContext, kClearTransparentBlack);
@@ -175,11 +209,11 @@
   auto plain = [&] {
     for (uint32_t i = 0; i <= last; ++i) DrawLayerQuads(renderContext, particlesObj, i, nullptr, CurrentFrame(i));
   };
-  if (fx == nullptr) {
+  // As in DrawLayer: an effect that cannot draw and compose leaves the layers drawn plainly.
+  if (fx == nullptr || !SelectBlend(*fx, "JoinMask", blendMode.Value())) {
     plain();
     return;
   }
-  fx->SetTechnique("JoinMask");
   // Layers are joined in a target cleared to transparent white, whereas DrawLayer clears to black.
   // Each layer sets its own frame as Texture1 before it is drawn.
   const bool drawn = IntoRenderTarget(renderContext, kClearTransparentWhite, [&] {
@@ -189,7 +223,8 @@
       DrawLayerQuads(renderContext, particlesObj, i, fx, texture);
     }
   });
-  if (!drawn) {
+  // No target, or the effect was dropped on the way: nothing is on the picture yet.
+  if (!drawn || fx->Dropped()) {
     plain();
     return;
   }
@@ -201,21 +236,15 @@
   // Nothing is composed without both an effect and a render target.
   if (fx == nullptr || !renderTarget_) return;
   const gw::gfx::TexturePtr& target = renderTarget_->Current();
+  fx->SetTechnique(ComposeTechnique(blendMode.Value()));
   switch (blendMode.Value()) {
     case kBlendScreen:
     case kBlendColorDodge:
-      fx->SetTechnique(blendMode.Value() == kBlendScreen ? "Blend_ScreenTex" : "Blend_ColorDodgeTex");
+      // These two read the scene as well as the target.
       fx->SetTexture("Texture1", renderContext.SceneTexture());
       fx->SetTexture("Texture2", target);
       break;
-    case kBlendSum:
-      fx->SetTechnique("Blend_SumTex");
-      fx->SetTexture("Texture1", target);
-      break;
     default:
-      // Normal, and any unknown mode: composing with the drawing technique would stretch
-      // the particle image over the whole picture.
-      fx->SetTechnique("CommonTex");
       fx->SetTexture("Texture1", target);
       break;
   }
